The scripted interface decides where commas go between JSON items separately for the callbacks and for the components of its description, each time in a different form. That rule should exist once, so that the two lists cannot drift apart, and the answers sent to tests must remain exactly the same.

Both describe_callbacks and describe build the inside of a JSON list in a string, and both use the emptiness of that string to decide whether a comma is due. The add lambda does it within one expression, with a parenthesised conditional in front of the new member. The loop over gui.components does it in a statement of its own, followed by a second += for the row. The rule is the same, but a reader has to work through two different forms to see that, and a correction to one would not reach the other.

I want a small function, append_item, that takes the list by reference and the finished item, appends a comma if the list already holds something, and then appends the item. The add lambda stays, because it still turns a name and a bool into a member, and its calls need no change. I considered collecting the items in a vector and joining them at the end, but that needs an extra container and a second pass, while both places already grow a string item by item.

The text has to stay identical. With a single component named hub and labelled Hub, rows is empty at first, so both the present loop and the new call yield {"name":"hub","label":"Hub"} with no comma. If a component named receiver follows, both put one comma before its object. For the callbacks, the first call with a set is_running gives "is_running":true, and a null start then adds ,"start":false in both versions. With no components the loop body does not run, and the array stays empty.

Using emptiness as the test for the first item is safe here, because each item contains at least quotes and a colon, so an appended item never leaves the list empty. A test should pin down the exact description for zero, one and two components, since the separator matters only from the second item onwards. Nothing outside these two functions has to change, as append_item is internal to this code.

@@ -64,10 +64,19 @@
   return "{\"result\":" + result + "}";
 }
 
+/// Appends `item` to `list`, which is the inside of a JSON object or array, with a comma between
+/// it and the item before.
+void append_item(std::string &list, const std::string &item) {
+  if (!list.empty()) {
+    list += ',';
+  }
+  list += item;
+}
+
 std::string describe_callbacks(const tdgui::GuiConfig &gui) {
   std::string text;
   const auto add = [&text](const char *name, bool is_set) {
-    text += (text.empty() ? "" : ",") + json(std::string(name)) + ":" + json(is_set);
+    append_item(text, json(std::string(name)) + ":" + json(is_set));
   };
   add("is_running", gui.is_running != nullptr);
   add("start", gui.start != nullptr);
@@ -86,8 +95,8 @@
 std::string describe(const tdgui::GuiConfig &gui) {
   std::string rows;
   for (const tdgui::Component &component : gui.components) {
-    rows += rows.empty() ? "" : ",";
-    rows += "{\"name\":" + json(component.name) + ",\"label\":" + json(component.label) + "}";
+    append_item(rows, "{\"name\":" + json(component.name) + ",\"label\":" + json(component.label) +
+                          "}");
   }
   return "{\"url\":" + json(gui.url) + ",\"status\":" + json(gui.status) + ",\"components\":[" +
          rows + "],\"callbacks\":" + describe_callbacks(gui) +
